In the Operation List, Skip, Unskip, Show All and Hide All are each refused when repeated, even if the repeat is meant for something else. After Hide All on one layer, Hide All on a second layer, or in another document, silently does nothing until a different command or a tree selection comes. Let Hide All and Show All run again once the current picture or layer is another one, or a layer was added or deleted from the menu. Let Skip and Unskip run again in another picture. Repeats on the same target should stay ignored, and the reported state numbers must not change.

The four visibility commands share one guard. Each handler compares m_nSelectionCommand with its own number, 1 for Skip, 2 for Unskip, 3 for Hide All and 4 for Show All, and returns when they are equal. The idea is sound: hiding a layer that has just been hidden is wasted work. The guard only knows which command came last, though, and not what that command was given to.

That matters because Hide All and Show All are not commands on the whole program. HideAll of the lens editor skips every lens and RTOP of the current layer, and RedrawAll shows what is skipped in the current layer again. The documented values of m_nSelectionCommand cover the four commands, a drop, a curtain move and a new tree selection. None of them stands for a change of layer or picture, so the guard probably survives both.

Take a picture P with layers A and B, where A is current. Hide All finds a state other than 3, hides A, and leaves m_nSelectionCommand at 3 and m_nTreeSelection at 7. The user makes B current without selecting anything in the tree and gives Hide All again. Under the present lines the test m_nSelectionCommand == 3 is true, the handler returns, and B stays visible with no message. Show All followed by Show All on B fails in the same way with the number 4.

The simplest repair would be to set m_nSelectionCommand back to 0 wherever a layer becomes current. I decide against it for two reasons. The number is readable through SelectionCommandState(), where it means the last visibility command, and 0 means a new tree selection, so the reset would report something that did not happen. It would also need a hook at each place where the current picture changes, and a switch between document windows probably does not pass through these handlers at all.

Instead I remember the target of the last command beside its number and compare both when the next command arrives. The target is looked up at that moment, so it does not matter how the user got to the other layer or picture. The number keeps its meaning and its values. The record lives in the anonymous namespace of this source file, because the class declaration can then stay as it is. The program makes the main frame once, so one record is enough. A second frame object would start with the number 0, which matches no command, so an old record could not block it.

The commands do not all have the same kind of target. Hide All and Show All belong to a picture and a layer. Skip and Unskip work on what is selected in the picture, so a change of layer alone gives them nothing new to do. VISIBILITY_TARGET therefore keeps its layer at null for Skip and Unskip, and each command says through ofLayer which kind it is. Targets are compared only when the command numbers are equal, so the two kinds never meet in a comparison.

With the new lines the first example goes as follows. Hide All on A stores the target (P, A) and the state 3. On B the state is still 3, but the target looked up is (P, B), which differs, so B is hidden and (P, B) is stored. A third Hide All on B finds the state 3 and the same target and returns. If the user had gone back to A instead of hiding B, the stored (P, A) would still match and the repeat would still be ignored, which is right because A has been hidden already.

The second example is Skip across pictures. In P an item is selected, so m_nTreeSelection is 8, and Skip leaves the state at 1. The user brings picture Q forward, the tree selection state stays 8, and Skip is given again. Today m_nSelectionCommand == 1 ends it. With the target (Q, null) against the stored (P, null), the editor's SkipSelection(TRUE) runs on Q's selection. The requirement that m_nTreeSelection is 8 stays, so after Hide All both Skip and Unskip still wait for a tree selection.

The four handlers differ only in a few facts: the number, whether a tree selection is needed, whether it is ended, which editor call runs, and whether the tree gets SyncItemStates or a repaint. Adding the target test to four copies would be four chances to get it wrong. I describe each command by a VISIBILITY_COMMAND and run them all through runVisibilityCommand, which takes the two state members by reference because they are private to the frame.

The order inside that function matters. The target is looked up before the editor call, since currentPicture() clears the error slot and must not run between work and the display of its error. The side effect is that an error already pending when a command is given is now cleared by the lookup, which is how other lookups here already behave. The state numbers are written after the editor call, as today, so a tree notification raised while the command deselects objects cannot overwrite them.

The record holds raw pointers, but they are only compared and never dereferenced, so a deleted layer does no harm by itself. The remaining danger is a new layer at the address of a deleted one, which would look like the old target. OnNewLayer and OnDeleteLayer therefore drop a record that names a layer. A record of Skip or Unskip names no layer and survives. The visible effect is that Hide All or Show All may be repeated after either menu command, even back on the old layer, which at worst repeats the work.

A picture that is closed and replaced by one at the same address, with a layer at the same address as well, could still be mistaken for the old target. That takes two coincidences at once, and the cost is one ignored command, which a tree selection or any other visibility command cures. I do not think it justifies watching documents close. Without a current picture the target is a pair of nulls, so a Hide All given before any picture is open no longer blocks the one given to the first picture.

While I touch the states I also give their numbers names, because the drop, the curtain move, the band start and the selection change write the same two members as the commands. The values stay 0 to 6, 7 and 8, so anything that reads SelectionCommandState() or TreeSelectionState() gets the same numbers as before. The two comments that describe the guard have to mention the target, since "twice in a row" alone is no longer the whole rule.

A test should make two layers, give Hide All on each in turn, and check that the objects of both are skipped and that the state reads 3 and 7. A second Hide All on the same layer must reach the editor only once. Another test should give Skip in two pictures with the tree selection state at 8 and see it act in both, while a mere change of layer leaves the second Skip ignored. The last should add a layer from the menu between two Show All commands and see the second one run.

@@ -1,7 +1,8 @@
 // The Operation List's requests and pop-up menu commands as the main frame
 // answers them, onto the lens editor: the tree selection, the visibility
-// commands (each given once until another comes: the selection command
-// state S and the tree selection state T), the layer menu and the four
+// commands (each given once to its target until another comes: the
+// selection command state S, the tree selection state T and the picture
+// and layer the last command was given to), the layer menu and the four
 // display modes, Flatten; and the toolbar's tool buttons and
 // Suspend/Update.
 #include "app/shell/main_frame.h"
@@ -35,17 +36,34 @@
 #include "text/text_op.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns Operation List notifications, menu commands and toolbar buttons into calls on the lens
 // editor, the current picture or the tool switcher. Most handlers fetch the picture or palette
 // afresh through the helpers below and do nothing when it is missing. Two members link the
-// handlers: m_nSelectionCommand stops a visibility command from running twice in a row, and
+// handlers: m_nSelectionCommand, together with the target kept in lastVisibilityTarget, stops a
+// visibility command from running twice in a row on the same picture or layer, and
 // m_nTreeSelection lets Skip and Unskip run only after a tree selection. Lookups clear the error
 // slot behind them, so a later ShowPendingError reports the work itself and not a failed lookup.
 constexpr int32_t COMPLETE_LENS_QUESTION = 3033, MODE_CHANGE_QUESTION = 3026, NO_FAST_MODE_WITH_DOCUMENTS = 4095, FLATTEN_SELECTION_REFUSED = 4220,
                   FLATTEN_LENS_QUESTION = 3036;
+
+// The values of m_nSelectionCommand: the last visibility command, or the event since then that has
+// made all of them available again. SelectionCommandState() gives these numbers out, so they are
+// fixed.
+enum : int32_t {
+    VISIBILITY_NEW_SELECTION = 0,
+    VISIBILITY_SKIP = 1,
+    VISIBILITY_UNSKIP = 2,
+    VISIBILITY_HIDE_ALL = 3,
+    VISIBILITY_SHOW_ALL = 4,
+    VISIBILITY_DROP = 5,
+    VISIBILITY_CURTAIN = 6,
+};
+// The values of m_nTreeSelection, given out by TreeSelectionState().
+enum : int32_t { TREE_NOTHING_SELECTED = 7, TREE_ITEM_SELECTED = 8 };
 
 // Gives null without a session or a current picture, so callers test the result. The error slot is
 // cleared on the way out; call this before work whose error must still be shown, not between that
@@ -89,6 +107,98 @@
 {
     if (COpListPalette *palette = opListPaletteOfFrame(); palette != nullptr && palette->IsWindow())
         palette->Tree().Invalidate();
+}
+
+void syncTreeStates()
+{
+    if (COpListPalette *palette = opListPaletteOfFrame(); palette != nullptr && palette->IsWindow())
+        palette->SyncItemStates();
+}
+
+// What a visibility command is given to. Hide All and Show All work on the current layer of the
+// current picture; Skip and Unskip work on the picture's selection, and their layer stays null.
+// The pointers are only compared, never followed, so they may outlive their objects.
+struct VISIBILITY_TARGET {
+    PICTURE *picture = nullptr;
+    OP_LAYER *layer = nullptr;
+};
+
+bool operator==(const VISIBILITY_TARGET &left, const VISIBILITY_TARGET &right)
+{
+    return left.picture == right.picture && left.layer == right.layer;
+}
+
+// Clears the error slot like the other lookups, so it has to run before the command and not after
+// it. Without a picture both pointers are null, which differs from the target in any picture.
+VISIBILITY_TARGET currentVisibilityTarget(bool ofLayer)
+{
+    VISIBILITY_TARGET target;
+    target.picture = currentPicture();
+    if (ofLayer && target.picture != nullptr)
+        viewCurrOpLayer(target.picture, &target.layer);
+    clearError();
+    return target;
+}
+
+// The target of the last visibility command, empty when none is known. It means something only
+// together with m_nSelectionCommand, which tells the command.
+std::optional<VISIBILITY_TARGET> &lastVisibilityTarget()
+{
+    static std::optional<VISIBILITY_TARGET> target;
+    return target;
+}
+
+// For a change in the list of layers: a new layer may get the address of a deleted one and would
+// then pass for the layer the last command was given to. A target without a layer is kept.
+void forgetLayerTarget()
+{
+    std::optional<VISIBILITY_TARGET> &last = lastVisibilityTarget();
+    if (last.has_value() && last->layer != nullptr)
+        last.reset();
+}
+
+// One of the four visibility commands, as runVisibilityCommand carries it out.
+struct VISIBILITY_COMMAND {
+    // The value m_nSelectionCommand has after the command.
+    int32_t state;
+    // Whether the target is the current layer or the picture alone.
+    bool ofLayer;
+    // Whether the command waits for a tree selection, and whether later ones have to wait for a
+    // new one after it.
+    bool needsTreeSelection;
+    bool endsTreeSelection;
+    void (*perform)(CLensEditor &editor);
+    // Brings the tree into line with the picture afterwards.
+    void (*showInTree)();
+};
+
+const VISIBILITY_COMMAND SKIP_COMMAND = {
+    VISIBILITY_SKIP, false, true, false, [](CLensEditor &editor) { editor.SkipSelection(TRUE); }, &syncTreeStates};
+const VISIBILITY_COMMAND UNSKIP_COMMAND = {
+    VISIBILITY_UNSKIP, false, true, false, [](CLensEditor &editor) { editor.SkipSelection(FALSE); }, &syncTreeStates};
+const VISIBILITY_COMMAND SHOW_ALL_COMMAND = {
+    VISIBILITY_SHOW_ALL, true, false, false, [](CLensEditor &editor) { editor.RedrawAll(); }, &repaintTree};
+const VISIBILITY_COMMAND HIDE_ALL_COMMAND = {
+    VISIBILITY_HIDE_ALL, true, false, true, [](CLensEditor &editor) { editor.HideAll(); }, &repaintTree};
+
+// Runs the command unless it was also the last one and its target is still the same. The two
+// states are the frame's members, handed in by the handlers.
+void runVisibilityCommand(const VISIBILITY_COMMAND &command, int32_t &selectionCommand, int32_t &treeSelection)
+{
+    if (command.needsTreeSelection && treeSelection != TREE_ITEM_SELECTED)
+        return;
+    const VISIBILITY_TARGET target = currentVisibilityTarget(command.ofLayer);
+    std::optional<VISIBILITY_TARGET> &last = lastVisibilityTarget();
+    if (selectionCommand == command.state && last.has_value() && *last == target)
+        return;
+    command.perform(*LensEditor());
+    command.showInTree();
+    // Set after the work, so a selection change raised by the command itself cannot leave the
+    // states of a new selection behind.
+    selectionCommand = command.state;
+    if (command.endsTreeSelection)
+        treeSelection = TREE_NOTHING_SELECTED;
+    last = target;
 }
 
 // Adds up the documents of each template, the current one included: two under one template and one
@@ -167,8 +277,8 @@
     *pResult = 0;
     // Both states are set before the early returns: a new selection makes every visibility command
     // available again, even when there is no palette or picture to work on.
-    m_nSelectionCommand = 0;
-    m_nTreeSelection = 8;
+    m_nSelectionCommand = VISIBILITY_NEW_SELECTION;
+    m_nTreeSelection = TREE_ITEM_SELECTED;
     COpListPalette *palette = opListPaletteOfFrame();
     PICTURE *picture = currentPicture();
     if (palette == nullptr || picture == nullptr)
@@ -243,9 +353,9 @@
 
 LRESULT CMainFrame::OnOpListBandStart(WPARAM, LPARAM)
 {
-    // With 7 set, Skip and Unskip do nothing until an item is selected again. The last visibility
-    // command is left as it was.
-    m_nTreeSelection = 7;
+    // From here on Skip and Unskip do nothing until an item is selected again. The last visibility
+    // command and its target are left as they were.
+    m_nTreeSelection = TREE_NOTHING_SELECTED;
     LensEditor()->SelectObject(nullptr, FALSE, FALSE);
     return 0;
 }
@@ -256,13 +366,13 @@
     ShellPaletteMessage(this, WM_OPLIST_DROP, wParam, lParam, &result);
     // Set after the palette has handled the drop, so a selection change raised during that work
     // cannot leave the state at 0.
-    m_nSelectionCommand = 5;
+    m_nSelectionCommand = VISIBILITY_DROP;
     return result;
 }
 
 LRESULT CMainFrame::OnOpListCurtain(WPARAM wParam, LPARAM lParam)
 {
-    m_nSelectionCommand = 6;
+    m_nSelectionCommand = VISIBILITY_CURTAIN;
     LRESULT result = 0;
     ShellPaletteMessage(this, WM_OPLIST_CURTAIN, wParam, lParam, &result);
     return result;
@@ -370,12 +480,15 @@
 void CMainFrame::OnNewLayer()
 {
     LensEditor()->NewLayer();
+    // Hide All and Show All may be given again once the layers have changed.
+    forgetLayerTarget();
     broadcast(CHANGE_PICTURE);
 }
 
 void CMainFrame::OnDeleteLayer()
 {
     LensEditor()->DeleteLayer();
+    forgetLayerTarget();
     broadcast(CHANGE_PICTURE);
 }
 
@@ -450,46 +563,28 @@
 
 void CMainFrame::OnSkipSelection()
 {
-    // Runs once per selection until another command comes: Skip sets 1, a second Skip returns
-    // here, and Unskip sets 2, which frees Skip again. A drop or a curtain move frees it in the
-    // same way.
-    if (m_nSelectionCommand == 1 || m_nTreeSelection != 8)
-        return;
-    LensEditor()->SkipSelection(TRUE);
-    if (COpListPalette *palette = opListPaletteOfFrame(); palette != nullptr && palette->IsWindow())
-        palette->SyncItemStates();
-    m_nSelectionCommand = 1;
+    // Runs once per selection and picture until another command comes: a second Skip in the same
+    // picture does nothing, and Unskip frees Skip again. A drop, a curtain move or another current
+    // picture frees it in the same way.
+    runVisibilityCommand(SKIP_COMMAND, m_nSelectionCommand, m_nTreeSelection);
 }
 
 void CMainFrame::OnUnskipSelection()
 {
-    if (m_nSelectionCommand == 2 || m_nTreeSelection != 8)
-        return;
-    LensEditor()->SkipSelection(FALSE);
-    if (COpListPalette *palette = opListPaletteOfFrame(); palette != nullptr && palette->IsWindow())
-        palette->SyncItemStates();
-    m_nSelectionCommand = 2;
+    runVisibilityCommand(UNSKIP_COMMAND, m_nSelectionCommand, m_nTreeSelection);
 }
 
 void CMainFrame::OnShowAll()
 {
     // Needs no tree selection, unlike Skip and Unskip, and leaves the selection state as it is.
-    if (m_nSelectionCommand == 4)
-        return;
-    LensEditor()->RedrawAll();
-    repaintTree();
-    m_nSelectionCommand = 4;
+    // Given on one layer, it can be given again on the next.
+    runVisibilityCommand(SHOW_ALL_COMMAND, m_nSelectionCommand, m_nTreeSelection);
 }
 
 void CMainFrame::OnHideAll()
 {
-    if (m_nSelectionCommand == 3)
-        return;
-    LensEditor()->HideAll();
-    repaintTree();
-    m_nSelectionCommand = 3;
     // After Hide All, Skip and Unskip wait for a new tree selection.
-    m_nTreeSelection = 7;
+    runVisibilityCommand(HIDE_ALL_COMMAND, m_nSelectionCommand, m_nTreeSelection);
 }
 
 void CMainFrame::OnExportable(UINT nID)
